The server test for the request gate only shows that an accepted PUT reached its route. The route never looks at the request, so a header line lost or altered on the way, or a body read under the wrong framing, would still pass. For every request that is meant to reach the route, the test should also confirm that the route got the path and header lines that were sent and exactly the body that the framing announces. Please also cover lengths that differ only by a leading zero, a zero length, bytes sent past the announced length, and a body split into two chunks.

The gate exists so that a request reaches a route only when its framing has one reading. The server test drives this through a real civetweb server, but its evidence for accepted requests is thin. `Counting::handlePut` increments `calls`, answers 200 and returns. It does not look at the connection otherwise, so the test learns that the route ran and nothing about what the route was given.

The loop mirrors that. It loads `calls` before each exchange and checks afterwards that the difference is 1 for a row with `reaches_route` and 0 for the others. Together with the reply checks, this shows that a request was let through. It does not show that the request came through whole.

The weakness matters because of how the gate works. According to the opening comment, it reads a layout that civetweb leaves in place, in the same buffer that the header names and values point into. A gate that wrote into that buffer while inspecting it could damage a header line that the route reads later. The count would still rise by one, and the reply would still be a well-formed 200.

The row named "blanks closing a value" makes a good example. It sends `X-Blanks: y` with two trailing blanks, then `Content-Length: 5`, then `hello`. Under the present lines the route adds one to `calls` and the row passes. It would pass just as well if the route could see only one of the two header lines, or if reading the body gave nothing.

With the new lines the same row yields one `Received` whose `uri` is `/records`, whose `headers` are `X-Blanks: y` and `Content-Length: 5`, whose `refusal` is 0 and whose `body` is `hello`. If any of these differs, the check on that field fails. Because each field has its own check, the failure says which part of the request went wrong.

I prefer a recorded list to a counter with extra fields beside it. `take` hands over the requests that arrived since its last call and empties the list, so its size is the count for the current row. The loop then no longer needs a value loaded before the exchange, and the rule of one run for an accepted row and none for a refused one stays as strict as it is now.

Threads need some care. The handler runs on civetweb's worker threads while the test thread reads the result, which is why `calls` is atomic today. A vector of strings cannot be atomic, so a mutex guards it. The handler stores the record before it writes the reply, so once the test thread has read the 200, the record is already in the list. I hold the lock only around the `push_back`, not while the body is being read.

For the body I use `get_body`, the service's own reader, rather than a loop over `mg_read` in the test. It handles both announced lengths and chunks, and it is the reader that routes are meant to use, so the test exercises the combination that matters. It returns an empty pointer on failure, so I also store what `body_refusal` makes of the status. That is 0 for a body that was read, and it separates a genuinely empty body from one that failed.

The expected path and header lines can be derived from the raw request, because the row already contains them. Writing them out again in each row would be long and easy to get out of step. `sent_uri` takes the text between the first two blanks, and `sent_headers` splits the lines at CR LF up to the empty line. Both are called only for rows that should reach the route, so the malformed requests among the refused rows never get to these simple helpers.

Blanks around a value need a decision. HTTP allows them and gives them no meaning, and I don't want this test to depend on whether civetweb trims the trailing ones. So `header_line` runs every value through `strip_ows`, on the received side and on the sent side alike. Names are compared exactly as spelled, and order and repetition count too, since the lists are compared whole. I join the name and the value into one string, so a mismatch prints as readable text instead of as a list of pairs.

The expected body cannot be derived from the request without a second parser for lengths and chunks, which would only repeat the logic under test. A new `received` field in `Row` therefore states it, with `hello` as the default because that is the usual body here. It comes last and has a default, so the existing rows keep their form.

Once the body is checked, a few more requests become worth sending. Two lengths of `5` and `05` are the same number, and the route must read five bytes. A length of 0 must give an empty body that still counts as read. When `hello+more` is sent under a length of 5, the route must get `hello` and nothing after it. Today's count could not tell that row apart from a reader that runs on to the end of the input.

The last new request splits `hello` into a chunk of two bytes and a chunk of three. A reader that stopped after the first chunk would hand the route `he`, and one that left the chunk sizes in would hand it extra characters. Both faults are invisible while the route ignores its body. With the new check, either one changes `body` and fails the row.

The remaining changes follow from these. `<atomic>` is no longer needed, while the iterators over the body need `<iterator>` and `std::exchange` needs `<utility>`. I also include `<memory>`, because the file uses smart pointers directly. The opening comment calls the route a counting one, so it has to say what is recorded and compared now. The class keeps its name, because counting the requests that arrive is still half of its purpose. The checks on the replies stay as they are, since what a client gets back does not change.

@@ -2,8 +2,9 @@
  * Tests the request gate in three layers. gate_status alone is fed header lists: 0 lets a request
  * pass, 431 refuses one that reached 64 header lines, and 400 refuses a Content-Length or
  * Transfer-Encoding that two readers could take differently. GatedServer then wires the gate into
- * a civetweb server the way the service does, with a counting PUT route and the catch-all, and raw
- * requests check each reply's status, framing headers and whether the route ran. Last, a
+ * a civetweb server the way the service does, with a recording PUT route and the catch-all, and raw
+ * requests check each reply's status, framing headers and whether the route ran; where it did, it
+ * must have got the path and header lines as sent and the body the framing announces. Last, a
  * begin_request hook records the bytes civetweb leaves around parsed header lines, pinning the
  * in-place layout the gate reads. Media-type matching sits in between.
  */
@@ -14,13 +15,15 @@
 #include <routes/proto_as.h>
 #include <service.pb.h>
 
-#include <atomic>
 #include <catch.hpp>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/log_capture.h"
@@ -162,21 +165,82 @@
 
 namespace {
 
-// A route that serves PUT and counts the requests that reached it.
+// One request as its route saw it.
+struct Received {
+    std::string uri;
+    // Each header line as header_line writes it, in arrival order.
+    std::vector<std::string> headers;
+    // What body_refusal makes of reading the body: 0 when it was read.
+    int refusal = 0;
+    std::string body;
+};
+
+// "Name: value" without the blanks around the value, so that sent and received lines compare as
+// text.
+std::string header_line(absl::string_view name, absl::string_view value) {
+    return std::string(name) + ": " + std::string(strip_ows(value));
+}
+
+// The target of a raw request: the text between the first two blanks.
+std::string sent_uri(const std::string& request) {
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// The header lines of a raw request, for a well-formed one only: every line ends in CR LF and
+// has a colon, and an empty line closes the block.
+std::vector<std::string> sent_headers(const std::string& request) {
+    std::vector<std::string> lines;
+    std::size_t begin = request.find("\r\n") + 2;
+    std::size_t end = request.find("\r\n", begin);
+    while (end != begin) {
+        const std::string line = request.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        lines.push_back(header_line(line.substr(0, colon), line.substr(colon + 1)));
+        begin = end + 2;
+        end = request.find("\r\n", begin);
+    }
+    return lines;
+}
+
+// A route that serves PUT and records the requests that reached it.
 class Counting : public IRoute {
 public:
     // PUT is the method this route serves; the server test expects other methods to get 405 with
     // Allow: PUT.
     Counting() : IRoute("PUT") {}
-    // Counts each PUT that passed the gate and answers 200.
+    // Records each PUT that passed the gate, then answers 200: a client that has the reply finds
+    // the record complete.
     bool handlePut(CivetServer*, mg_connection* conn) override {
-        ++calls;
+        const mg_request_info* info = mg_get_request_info(conn);
+        Received request;
+        request.uri = info->local_uri;
+        for (int i = 0; i < info->num_headers; ++i)
+            request.headers.push_back(
+                header_line(info->http_headers[i].name, info->http_headers[i].value));
+        body_status status = body_status::unreadable;
+        const auto body = get_body(conn, info, &status);
+        request.refusal = body_refusal(status);
+        if (body)
+            request.body.assign(std::istreambuf_iterator<char>(*body),
+                                std::istreambuf_iterator<char>());
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _received.push_back(std::move(request));
+        }
         write_response(conn, 200);
         return true;
     }
-    // Atomic because handlePut runs on civetweb's worker threads while the test thread reads the
-    // count.
-    std::atomic<int> calls{0};
+    // The requests that arrived since the last call, which are then forgotten.
+    std::vector<Received> take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_received, {});
+    }
+
+private:
+    // handlePut runs on civetweb's worker threads while the test thread takes the records.
+    std::mutex _mutex;
+    std::vector<Received> _received;
 };
 
 // A server wired as the service wires its own: the gate, every route through
@@ -238,6 +302,7 @@
         bool reaches_route;
         const char* allow;
         std::string line = {};  // a line civetweb stops reading at
+        std::string received = "hello";  // the body the route reads, where it runs
     };
     const std::string chunked = "5\r\n" + body + "\r\n0\r\n\r\n";
     // 62 fillers and a length make 63 lines and pass; one more filler makes 64 and gives 431. A
@@ -313,6 +378,18 @@
         {"blanks closing a value",
          "PUT /records HTTP/1.1\r\nX-Blanks: y  \r\nContent-Length: 5\r\n\r\n" + body, 200, true,
          nullptr},
+        // Framing the gate lets through: the route must read exactly the body it announces.
+        {"lengths equal but for a leading zero",
+         "PUT /records HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 05\r\n\r\n" + body, 200,
+         true, nullptr},
+        {"length 0", "PUT /records HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 200, true, nullptr, {},
+         {}},
+        {"bytes past the length",
+         "PUT /records HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + body + "+more", 200, true, nullptr},
+        {"two chunks",
+         "PUT /records HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         200, true, nullptr},
         // No line kept: blanks after the request line leave the NULs of the block's end.
         {"no header line", "PUT /records HTTP/1.0\r\n\r\n", 400, false, nullptr},
         {"blanks and a colon as the first line",
@@ -346,9 +423,6 @@
     for (const auto& row : rows) {
         CAPTURE(row.name);
         CAPTURE(row.line);
-        // The server is shared by all rows, so the route's count is compared before and after each
-        // request.
-        const int before = server.route.calls.load();
         const auto reply = fixtures::raw_exchange(server.port, row.request);
         const std::string head = reply.head();
         CAPTURE(head);
@@ -367,7 +441,16 @@
         if (row.status != 200) CHECK(header(head, "Content-Type") == "text/html");
         if (row.allow) CHECK(header(head, "Allow") == row.allow);
         // The route runs once for a passed row and never for a refused one.
-        CHECK(server.route.calls.load() - before == (row.reaches_route ? 1 : 0));
+        // The server is shared by all rows, so each row takes its own records away.
+        const auto received = server.route.take();
+        CHECK(received.size() == (row.reaches_route ? 1u : 0u));
+        // What the route got is what was sent: neither the gate nor civetweb lost any of it.
+        if (row.reaches_route && !received.empty()) {
+            CHECK(received.front().uri == sent_uri(row.request));
+            CHECK(received.front().headers == sent_headers(row.request));
+            CHECK(received.front().refusal == 0);
+            CHECK(received.front().body == row.received);
+        }
     }
 }
 
